In the report wizard's three summary editors, choosing a font name, a font size, Bold, Italic or Underline with nothing selected does not reach the text typed next. The choice goes to the editor's default attributes alone, so typing in existing text carries on in the old format while the tool bar shows the new one. With a bare caret, these commands should apply to what the user types next, and the editor's defaults should still take the choice as they do today. With a selection, only the selection should change. What CurrText_4, CurrText_5 and CurrText_6 return must stay the same.

The fault sits in how the font commands choose their target. currentAttributes returns SelAttributes() when SelLength() is greater than 0 and DefAttributes() otherwise, and the name, size and style routines each write to that single result. With a selection this is right. With a bare caret the only thing that changes is the editor's default attributes.

The declaration of TTextAttributes in the rich edit header settles what the two objects mean. The selection attributes describe the selected text or, with nothing selected, the text typed next at the caret. The default attributes are a separate set, which start from the control's font until they are set on their own. So SelAttributes() is already the correct target for a bare caret, and the present condition steers away from it in exactly the case where the user is about to type.

A concrete case is the header editor with plain text and the caret after its last character. The user presses Bold, so button.Down() is true and style is fsBold. SelLength() is 0, the comparison with 0 fails, and setStyle(Style() | fsBold) lands on DefAttributes(). The caret's own style still has no bold bit, so the next character typed comes out plain although the button is down.

The size box behaves the same way. If the text at the caret is 10 points and the user enters 12, TryStrToInt puts 12 into size, and setSize(12) goes to the defaults only. Typing then continues at 10 points. When the caret next moves and the tool bar is refreshed from the selection, the box probably jumps back to 10, which looks as if the editor had discarded the choice.

The smallest correction would be to make currentAttributes return SelAttributes() unconditionally. I decide against it because CurrText_4, CurrText_5 and CurrText_6 are public members that rest on it, and other code may use them to read or fill the defaults. The comment above currentAttributes also ties its bare-caret result to the fonts that takeReportFonts fills at each opening. Changing that result would move the problem to those callers.

Another route is to hand the commands to RichToolbar, which has styleClicked, fontNameChanged and fontSizeChanged and which describes the current attributes in the way I want. However, its header says that fontNameChanged refuses an unknown name with a message and that fontSizeChanged raises a conversion error. Here an unlisted name or an unparsable size quietly changes nothing, which suits boxes that report every keystroke. Delegating would therefore change behaviour that has nothing to do with this fault.

So I keep the routines and give them one shared way to apply a change. changeCurrentText takes the editor and a callable, applies the callable to SelAttributes() in every case, and applies it to DefAttributes() as well when there is no selection. It can live in the unnamed namespace because it needs only the editor, so the class declaration does not have to change.

Keeping the write to the defaults is deliberate. Today a command with a bare caret changes them, and whatever reads them afterwards, for instance through CurrText_4, sees the new value. If the commands wrote only to the caret's attributes, that would silently stop. Writing both leaves the existing effect in place and adds the missing one. When text is selected, the defaults stay untouched, as they are now.

The style change needs some care because it depends on the old value. The caret and the defaults can differ: the caret may stand in italic text while the defaults have no style at all. Computing one combined style and storing it in both would copy italic into the defaults. The callable therefore reads Style() from the same object it writes to, so only the one style bit changes in each. Pressing Bold in that example gives bold italic at the caret and plain bold in the defaults.

Releasing a button follows the same pattern. With the caret in bold text and Bold going up, the present code clears the bit from the defaults, and typing stays bold. The new code clears fsBold from the caret's style too, so the next characters are plain. In an empty document the caret may well take its attributes from the defaults, but setting or clearing the same bit twice gives the same result, so the order of the two writes does no harm there.

There is a possible re-entry to respect. Writing to the caret's attributes may fire the editor's selection event, and the handler for it refreshes the tool bar, which sets the very buttons and boxes these commands read. I therefore read everything from the controls before the first write: the font name is copied into a string, size is already a local integer, and the button's state goes into down. The second write then uses the same choice as the first, whatever the bar shows by then.

For the same reason changeCurrentText notes whether there is a selection before it applies anything. Formatting should not alter the selection's length, but the answer then belongs to the moment of the command and not to the state after a nested handler has run. The comparison itself stays SelLength() > 0, so the dividing line between the two cases is the one currentAttributes uses.

The comments need to follow. The opening description says that the commands act on the selection's attributes or else on the defaults, which is no longer the whole truth. The comment above currentAttributes should say that it serves the CurrText_ functions, and that a font command has to go through changeCurrentText, because otherwise the next person to add such a command is likely to repeat the fault.

A test should put a bare caret in existing plain text, click BoldButton, type a character through userType, and check that the new character is bold while its neighbours are not. The same check fits the size and name boxes, and one case on each of the other two editors would confirm that the summary index picks the right editor. It should also pin that DefAttributes() takes the change with a bare caret and keeps its old value when text is selected. A last case with an italic caret and plain defaults would guard the separate reading of Style().

@@ -1,7 +1,7 @@
 // The three summary editors' commands: the tool bars follow the selection through
-// paperwork::RichToolbar; font name, size and the styles act on the current attributes (the
-// selection's when it is longer than nothing, else the editor's defaults); Insert Variable goes
-// through the text paperwork's dialog.
+// paperwork::RichToolbar; font name, size and the styles act on the selection, or with nothing
+// selected on the text typed next at the caret and, along with it, on the editor's defaults;
+// Insert Variable goes through the text paperwork's dialog.
 #include "windows/wizard/form50.h"
 
 #include "forms/com_controls.h"
@@ -25,6 +25,22 @@
 // editor to tool bar, so the font and style routines ignore events that arrive while a bar is
 // refreshing. The wiring has to come before any of these handlers run.
 constexpr int kHeader = 0, kIndividual = 1, kFooter = 2;
+
+// Applies a font command to the text it is meant for. SelAttributes stands for the selection or,
+// with a bare caret, for the text typed next there, so it takes the change in both cases. With a
+// bare caret the editor's defaults take it too, so that CurrText_4 to CurrText_6 show the choice;
+// with a selection they stay as they are.
+//
+// change is called once for each set of attributes and must work from the set it is given: the
+// caret may stand in italic text while the defaults are plain. It must not read the tool bar's
+// controls either, because the first call may fire OnSelectionChange, and the refresh that follows
+// sets them.
+template <class Change>
+void changeCurrentText(forms::TRichEdit& editor, const Change& change) {
+    const bool hasSelection = editor.SelLength() > 0;
+    change(editor.SelAttributes());
+    if (!hasSelection) change(editor.DefAttributes());
+}
 
 }  // namespace
 
@@ -121,10 +137,12 @@
 // wireSummaries.
 bool TForm50::ToolbarUpdating(int summary) const { return toolbars_[static_cast<std::size_t>(summary)]->refreshing(); }
 
-// The choice is made afresh at each call: with five characters selected the result is the
-// selection's attributes, with a bare caret (length 0) the editor's defaults, the same ones
-// takeReportFonts fills at each opening. Fetch the reference when it is needed rather than keeping
-// it across a selection change.
+// What the CurrText_ functions return. The choice is made afresh at each call: with five characters
+// selected the result is the selection's attributes, with a bare caret (length 0) the editor's
+// defaults, the same ones takeReportFonts fills at each opening. Fetch the reference when it is
+// needed rather than keeping it across a selection change.
+// A font command must not write through this: with a bare caret it would miss the text typed next.
+// It goes through changeCurrentText instead.
 forms::TTextAttributes& TForm50::currentAttributes(int summary) {
     forms::TRichEdit& editor = *summaryToolbar(summary).controls().editor;
     return editor.SelLength() > 0 ? editor.SelAttributes() : editor.DefAttributes();
@@ -144,7 +162,10 @@
     // name is listed. The list is filled from the screen's fonts in FormCreate.
     const int entry = box.Items().IndexOfExact(box.Text());
     if (entry < 0) return;
-    currentAttributes(summary).setName(box.Items().Strings(entry));
+    // Copied before the first change, since a refresh may set the box in between.
+    const std::string name = box.Items().Strings(entry);
+    changeCurrentText(*summaryToolbar(summary).controls().editor,
+                      [&name](forms::TTextAttributes& attributes) { attributes.setName(name); });
 }
 
 // A size that is no whole number (an empty box while typing) changes nothing.
@@ -154,7 +175,8 @@
     // The parsed number lands in size only on success: "12" sets 12, while "" or "1x" leaves the
     // text's attributes untouched.
     if (!rtl::TryStrToInt(summaryToolbar(summary).controls().fontSize->Text(), size)) return;
-    currentAttributes(summary).setSize(size);
+    changeCurrentText(*summaryToolbar(summary).controls().editor,
+                      [size](forms::TTextAttributes& attributes) { attributes.setSize(size); });
 }
 
 // The button has toggled already: its style is added while it is down, taken away while up.
@@ -167,10 +189,15 @@
     const forms::TFontStyles style = &button == c.bold     ? forms::fsBold
                                      : &button == c.italic ? forms::fsItalic
                                                            : forms::fsUnderline;
-    forms::TTextAttributes& attributes = currentAttributes(summary);
-    // Only the one style bit changes. With bold and italic set, releasing italic leaves bold;
-    // pressing underline on bold text gives bold and underline.
-    attributes.setStyle(button.Down() ? (attributes.Style() | style) : (attributes.Style() & ~style));
+    // Read before the first change, since a refresh may set the button in between.
+    const bool down = button.Down();
+    // Only the one style bit changes, each time in the attributes' own style. With bold and italic
+    // set, releasing italic leaves bold; pressing underline on bold text gives bold and underline.
+    // With a bare caret in italic text and plain defaults, pressing bold gives bold italic at the
+    // caret and bold alone in the defaults.
+    changeCurrentText(*c.editor, [style, down](forms::TTextAttributes& attributes) {
+        attributes.setStyle(down ? (attributes.Style() | style) : (attributes.Style() & ~style));
+    });
 }
 
 // The header and footer offer the job-level variables, the individual details the run-level ones
